The option bits dialog forgets what the cell held when it opened. Once a few boxes are ticked, nothing tells the operator which of them differ from the cell, and the only way back is to cancel and open the dialog again. Unticking is not always a way back either, because an empty cell comes back as eight zeros. Please mark each box whose tick differs from the opening state, say on it what that state was, and let the operator restore the opening cell exactly, without closing the dialog, whenever its text has changed.

The dialog keeps one working text, m_cell, and every tick overwrites it. showStates() then reads m_cell, sets each box from it and writes the normalised bits into label_bits. Nothing in that function refers to the cell as it was passed in, so after the first tick the dialog can only show the present state. An operator who has touched three or four flags has to remember the old ones or cancel.

Going back by hand is also less simple than it looks. The handler of a bit's own box first runs m_cell through normalisedOptionText(), which turns an empty cell into "00000000". Ticking such a box and unticking it again therefore leaves different text from what the cell held. For entries that go together, such as a discount's type, ticking one probably clears another, so unticking it need not bring the first one back. Restoring the saved text is the only method that works in all these cases.

Two things have to be remembered: the opening text, for restoring, and the opening tick of each box, for marking. Members would be the obvious home, but the class declaration lives in a header that I want to leave alone for a change this local. Dynamic properties do the job: the dialog carries the opening text, and each box carries its own opening tick. The box then holds everything needed to decide whether it is marked, and no second list has to be kept in step with m_boxes and m_bitBoxes.

The opening ticks have to be worked out by the same rules that showStates() uses, otherwise a box could be marked before anybody touches it. For the entries that means calling optionStates() on the cell passed in, with the same guard against a short result. For the bits without an entry it means testing optionDigit() for equality with 1. A stray digit such as 2 therefore counts as not ticked both at opening and later, and the box starts unmarked.

I considered marking only the box that was clicked, from inside the toggled handlers. That would miss boxes which change as a consequence of another tick, and it would leave a box marked after its state had returned to the opening one. Comparing every box each time showStates() runs avoids both problems, and the function already visits every box. The two loops there also repeat the same blocker and setChecked() pair, so a small helper, showBox(), can take over the ticking and the marking for both.

The mark is a bold label plus a tool tip saying whether the box was ticked before. Bold alone says that something changed but needs explaining, while the tool tip alone would go unnoticed. For an unmarked box I pass a default-constructed QFont to setFont(), which makes the box inherit the dialog's font again. Copying the box's current font and switching bold off would pin a weight on it instead. A bold label is slightly wider, so the layout may grow a little on a tick, which I accept.

For restoring, the standard Reset button of QDialogButtonBox fits. It has the reset role, so clicking it triggers neither accepted nor rejected, and the two existing connections keep their meaning. Its label comes from Qt like those of the other standard buttons. The click handler assigns the opening text to m_cell and calls showStates(). Signals are blocked while the boxes are set, so no toggled handler runs and rewrites the restored text. The button has to be added before the constructor's final showStates() call, because that function now looks it up to enable or disable it.

Whether the button is enabled depends on the text and not on the ticks. Take an empty cell in a column where bit 3 has its own box. Ticking and unticking that box leaves m_cell at "00000000" under the present code, and cell() returns that with no way to get the empty text back. Under the new code no box is marked at that point, since every tick matches its opening state, but Reset is enabled because "00000000" differs from the empty text. Clicking it makes cell() return the empty text again.

A plainer case is a cell "00000101" where bit 1 has its own box. Ticking that box gives "00000111", and today the dialog shows three ticked boxes that all look alike, assuming bits 0 and 2 have boxes too. With the change, the box for bit 1 turns bold, its tool tip says that it was not ticked, and Reset becomes available. Unticking it by hand gives "00000101" again, so the mark disappears and Reset is disabled without a click.

Callers should see little difference. The constructor and cell() keep their signatures, and until a box is changed cell() still returns the text it was given. The grid page takes its menu labels from entryLabel(), which I leave as it is. The object names of the existing boxes and the text of label_bits also stay, so a test that finds widgets by those names should keep working.

A test should open the dialog on "00000101" and check that no box is bold and that Reset is disabled. It should then tick a clear flag and check the bold font, the tool tip and the enabled button, and click Reset and compare cell() with the opening text. The empty cell deserves its own case, because there the ticks agree while the text does not. A discount column is worth covering too: choosing another type should mark each box whose tick changed, and Reset should restore the first type.

@@ -6,7 +6,40 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep what the dialog opened with: the cell's text (on the dialog)
+// and whether a box was ticked (on each box).
+constexpr char kOpenedCell[] = "openedCell";
+constexpr char kOpenedTicked[] = "openedTicked";
+
+// Ticks or unticks `box` without its signal. While that differs from the box's state when the
+// dialog opened, its label is bold and its tool tip says what the state was.
+void showBox(QCheckBox* box, bool ticked)
+{
+    const bool opened = box->property(kOpenedTicked).toBool();
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+    QFont font; // sets nothing of its own: the box takes the dialog's font
+    QString tip;
+    if (ticked != opened) {
+        font.setBold(true);
+        //: Tool tip of an option's check box whose tick the operator has changed
+        tip = opened ? OptionBitsDialog::tr("Changed: it was ticked")
+                     //: Tool tip of an option's check box whose tick the operator has changed
+                     : OptionBitsDialog::tr("Changed: it was not ticked");
+    }
+    box->setFont(font);
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 OptionBitsDialog::OptionBitsDialog(const RecordCodec* codec, int column, const QString& cell, QWidget* parent)
     : QDialog(parent)
@@ -16,12 +49,15 @@
     , m_cell(cell)
 {
     ui->setupUi(this);
+    setProperty(kOpenedCell, cell);
+    const QByteArray openedStates = codec->optionStates(cell, column);
     const QStringList entries = codec->optionMenuEntries(column);
     for (int i = 0; i < entries.size(); ++i) {
         auto* box = new QCheckBox(entryLabel(codec, column, i), ui->groupBox_bits);
         box->setObjectName(QStringLiteral("checkBox_option%1").arg(i + 1));
         ui->layout_bits->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this, entry = i + 1](bool checked) { toggle(entry, checked); });
+        box->setProperty(kOpenedTicked, i < openedStates.size() && openedStates.at(i) != 0);
         m_boxes << box;
     }
     // Where each entry is a flag of its own (a department's print flags and options), the bits
@@ -50,6 +86,7 @@
                                         : tr("Bit %1").arg(bit),
             ui->groupBox_bits);
         box->setObjectName(QStringLiteral("checkBox_bit%1").arg(bit));
+        box->setProperty(kOpenedTicked, optionDigit(cell, bit) == 1);
         ui->layout_bits->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this, bit](bool checked) {
             m_cell = normalisedOptionText(m_cell);
@@ -60,6 +97,14 @@
     }
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Unticking does not always undo a tick (entries that go together, an empty cell that became
+    // "00000000"), so the opening text itself is put back.
+    QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the options as they were when this window opened"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_cell = property(kOpenedCell).toString();
+        showStates();
+    });
     showStates();
 }
 
@@ -88,13 +133,12 @@
 void OptionBitsDialog::showStates()
 {
     const QByteArray states = m_codec->optionStates(m_cell, m_column);
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        const QSignalBlocker quiet(m_boxes.at(i));
-        m_boxes.at(i)->setChecked(i < states.size() && states.at(i) != 0);
-    }
-    for (const auto& [bit, box] : std::as_const(m_bitBoxes)) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(optionDigit(m_cell, bit) == 1);
-    }
+    for (int i = 0; i < m_boxes.size(); ++i)
+        showBox(m_boxes.at(i), i < states.size() && states.at(i) != 0);
+    for (const auto& [bit, box] : std::as_const(m_bitBoxes))
+        showBox(box, optionDigit(m_cell, bit) == 1);
     ui->label_bits->setText(normalisedOptionText(m_cell));
+    // By the text, not the ticks: an empty cell and "00000000" tick the same boxes.
+    const bool changed = m_cell != property(kOpenedCell).toString();
+    ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
